CDROM.DAT is written by hand, but its directory lines are read very strictly. A directory whose name contains a blank cannot be given at all. A line that starts with a blank loses its path, and a directory typed without its closing backslash is kept that way, although names are appended directly to it.

Let a path stand in double quotes, supply a missing closing backslash, and ignore blanks at the start of any line, including comment, MAG and ROM lines. A line that names no directory should add none. Files written the strict way must read as before.

The weakness is in directory_line. It looks for the first space or tab, takes everything before it as the path, and hands the rest to strtoul for the level. That is fine for a line such as D:\GAMES\ 20, but it assumes that the path starts in the first column and contains no blank. It also stores the path exactly as it was typed.

The first failing case is a directory name with a blank in it. For the line "D:\MY GAMES\" 20, with the quotes typed as part of the line, the first blank is the one after MY. The path becomes "D:\MY with a leading quote, the rest starts at GAMES, and strtoul finds no number there, so the level is 0. Leaving the quotes out does not help, because the split still falls after MY. Today there is no spelling of that directory that works.

The second case is indentation. For a line with two spaces before D:\GAMES 20, find_first_of returns 0, so the path is empty and the level is 0. The entry is still pushed, and it names no directory. An indented ROM line fails in the same way: the test for ROM looks at the start of the line, so rom stays false, an empty path goes into out.dirs, and the bins that follow are collected as ordinary directories. An indented comment is not recognised either, since only a semicolon in the first column counts.

The third case is the closing backslash. D:\GAMES 20 gives the path D:\GAMES today. The header describes CdromDir::path as ending in a backslash, and find_in_dir is documented as joining directory and name directly, so a lookup of DOOM.ZIP probably asks for D:\GAMESDOOM.ZIP. Supplying the backslash when the line is read makes the header's statement hold for ordinary DOS directories, and no user of the lists has to repair the path.

I considered splitting at the last blank instead of introducing quotes. That would accept D:\MY GAMES\ 20 as it stands, but the level is optional, so D:\MY GAMES\ alone would be split in the wrong place. It would also change lines that carry a remark after the level, which strtoul ignores today. Quotes are explicit and do not disturb such lines, and a double quote is not a legal character in a DOS name, so no working line begins with one.

take_path therefore checks for an opening quote first and needs a second quote on the same line. It returns the text between them and leaves line holding what follows, which directory_line passes to strtoul as before. If the closing quote is missing, I fall back to the split at the first blank. A typing error like that keeps today's split, and the stray quote stays in the path instead of the whole line being swallowed as a name.

close_path has a few exceptions. An empty path stays empty, because adding a backslash would turn it into the root of the default drive. A path that already ends in a backslash or a slash is left alone. A bare D: is also left alone, because in DOS it means the current directory of the drive and D:\ means its root. The path resolver treats a path with a leading slash as a host path, so such a path gets a slash and not a backslash.

Skipping the leading blanks belongs in the loop of parse_cdrom and not in directory_line, because the comment test and the ROM test need it too. I do it after the line break is stripped and before the semicolon is tested. As a result, the organisation text is taken from the first non-blank character, and an indented MAG line should be accepted as well, since its check probably works on the same line variable. A line of blanks becomes an empty line. It still counts towards seen, so one at the top is still taken as the organisation line, and the comment there should say so.

One case can still produce an empty path: a line that consists of an empty pair of quotes, with or without a level. It names no directory, so parse_cdrom drops it instead of pushing an entry that no lookup can use sensibly. This check sits next to the push_back and covers both out.dirs and out.bins.

Quotes also help with the ROM line. Before that line, a relative directory such as ROMS\ is taken for the ROM line itself, because only the first three letters are compared. Written in quotes, the line starts with a quote and is read as a directory. I note this in the comment beside the test, since it is the place where someone would look for it.

With the new lines, "D:\MY GAMES\" 20 gives the path D:\MY GAMES\ and level 20, and the indented D:\GAMES 20 gives D:\GAMES\ and level 20. A plain D:\GAMES\ 20 still gives D:\GAMES\ and 20, because none of the new branches alters it. The bin tests I know of expect paths such as C:\CD\BINS\ZZZA\, which already end in a backslash, so I expect them to hold. A caller does notice one difference for bins typed without the backslash: cdrom_bin_for now returns them with it.

Tests should pin down the quoted path with and without a level, a quoted path without its closing backslash, and the unclosed quote. They should also cover indented comment, MAG, ROM and directory lines, and a line of blanks among the directories. For close_path, the cases worth fixing are D:\GAMES, D: and a host path with a leading slash. An empty pair of quotes should leave both lists unchanged, and a strictly written file should produce the same lists as it does today.

@@ -1,7 +1,12 @@
 // CDROM.DAT: comments, the organisation line, the MAG line, the directories
 // searched one by one, and after the ROM line the alphabetical bins.
+//
+// A directory line is a path and a security level.  A path with blanks in it
+// stands in double quotes: "D:\MY GAMES\" 20.  The closing backslash may be
+// left out, and blanks at the start of a line do not matter.
 #include "node/files/cdrom.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "node/comm/terminal.h"
@@ -24,6 +29,8 @@
 constexpr size_t kLineMax = 118;
 constexpr size_t kKeyLength = 4;
 constexpr const char* kCdromDat = "CDROM.DAT";
+constexpr const char* kBlanks = " \t";
+constexpr char kQuote = '"';
 
 std::string cdrom_path(const Node& n) { return std::string(slot_text(n.board().startup_path)) + kCdromDat; }
 
@@ -32,17 +39,48 @@
     return line.size() >= word.size() && dos_upper(line.substr(0, word.size())) == word;
 }
 
-// "path  level": the path up to the first blank, then the level.
+// The line from its first character that is not a blank; empty when it has none.
+std::string_view skip_blanks(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Takes the path off the front of `line` and leaves what follows it there.
+std::string take_path(std::string_view& line) {
+    if (!line.empty() && line.front() == kQuote) {
+        const size_t close = line.find(kQuote, 1);
+        if (close != std::string_view::npos) {
+            const std::string quoted(line.substr(1, close - 1));
+            line.remove_prefix(close + 1);
+            return quoted;
+        }
+        // Without its closing quote the path ends at the first blank like any other.
+    }
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string path(line.substr(0, end));
+    line.remove_prefix(end);
+    return path;
+}
+
+// The path with its closing backslash, as file names are appended to it directly.
+std::string close_path(std::string path) {
+    if (path.empty()) return path;
+    // "D:" stays as it is: to DOS it is the drive's current directory, not its root.
+    const char last = path.back();
+    if (last == '\\' || last == '/' || last == ':') return path;
+    // A path that begins with a slash is a host path.
+    path += path.front() == '/' ? '/' : '\\';
+    return path;
+}
+
+// "path  level": the path, in quotes or up to the first blank, then the level.
 CdromDir directory_line(std::string_view line) {
     CdromDir d;
-    const size_t end = line.find_first_of(" \t");
-    d.path = std::string(line.substr(0, end));
-    if (end != std::string_view::npos) {
-        const std::string rest(line.substr(end));
-        // strtoul skips the blanks before the number and gives 0 when there is none: "D:\GAMES
-        // 20" gives level 20.
-        d.min_security = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-    }
+    d.path = close_path(take_path(line));
+    const std::string rest(line);
+    // strtoul skips the blanks before the number and gives 0 when there is none: "D:\GAMES
+    // 20" gives level 20.
+    d.min_security = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
     return d;
 }
 
@@ -66,8 +104,10 @@
     for (const std::string& raw : split_text_lines(text, kLineMax)) {
         std::string_view line = raw;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        line = skip_blanks(line);
         if (!line.empty() && line.front() == ';') continue;
-        // Empty lines count too, so one at the top is taken as the organisation line.
+        // Empty lines and lines of blanks count too, so one at the top is taken as the
+        // organisation line.
         ++seen;
         if (seen == 1) {
             out.organisation = dos_upper(line.substr(0, 5));
@@ -79,12 +119,15 @@
         }
         if (line.empty()) continue;
         // Only the first ROM line switches to the bins; a later line starting with ROM is read as
-        // a directory.
+        // a directory. Before it, a directory whose path starts with ROM has to stand in quotes.
         if (!rom && starts_with_ignoring_case(line, "ROM")) {
             rom = true;
             continue;
         }
-        (rom ? out.bins : out.dirs).push_back(directory_line(line));
+        const CdromDir d = directory_line(line);
+        // An empty pair of quotes names no directory.
+        if (d.path.empty()) continue;
+        (rom ? out.bins : out.dirs).push_back(d);
     }
     return seen >= 2;
 }
